Deletions in relay classes are weighed against the wrong competitors of the bib. Deleting one leg is passed over when any other leg was made later, and deleting a team is passed over when a leg was added to that same team later. Workstations can then end with different teams, depending on arrival order. A leg's deletion from an older peer that names nobody is also followed through the team, so it can reach the whole team. A leg's deletion should concern that leg only, and a leg known to be the team's own should not save its team.

The rule at stake is that a deletion loses only to the same entrant being made again after it. `MadeAgainAfter` is where that is decided, and it asks the question of the whole bib: it loops over legs 0 to 52 and returns true as soon as one of them has a creation stamp above `s`. For an individual that is exact, because only leg 0 exists. For a relay bib it mixes up separate competitors.

The first wrong case is a leg deleted alone. Both decision functions end in `TakenAt(o, t.code, t.bib, true, t.leg)`, so what is taken is already limited to the leg named. Whether the deletion stands at all is not limited that way. Take bib 12 of class H21 with leg 2 created at clock 40, a deletion of leg 2 at clock 100, and leg 3 created at clock 120. If leg 3 arrives first, the loop reaches leg 3, finds 120 > 100, and the verdict is `Stale`, so leg 2 stays. If the deletion arrives first, leg 2 is taken, and nothing about leg 3's later creation brings it back. Two workstations with the same changes end differently.

The new function answers for `t.Key()` alone when `t.leg` is above 0. In the same example it compares 40 with 100, returns false, and leg 2 goes in either order. If leg 2 itself is created again at clock 120, the comparison is 120 > 100 and that leg stays, as the rule intends.

The second wrong case is a team deleted while somebody adds a leg to it. Say the team is created at clock 50, its deletion carries clock 100, and leg 4 is created in that team at clock 120. Today leg 4 makes the loop return true, and the whole team survives its deletion. On a workstation where the deletion came first the team is gone and marked. The creation path calls `DeletionOfNamed` with the leg's team, so that leg is probably kept out there. The documented rule is also that legs go with their team's deletion.

So a later leg must not count when it belongs to the team standing at leg 0 of the bib. `Versions::team` holds the identity of the team a leg was made in, which is either a creation or a mark of a place in the file. I compare it with the team held there: `Holds` for a creation, and `FileHash` of the `FilePlace` for a file mark. Where nothing is known of the team record, it was read from the file at this place, so the hash of its own key is the right comparison.

A `team` of 0 means the team is not known, as with a leg from an older peer. I keep today's answer for those: such a leg, created later, still keeps the bib. Guessing that it belongs to the team would take away an entrant on no evidence. The same holds for a leg that names some other team. A team whose own record is created after the deletion also still stays, because leg 0 is always checked directly.

The third problem is in `DecideDeletion`, for deletions that name nobody. It builds `first` with leg 0 even when the record names leg 2, and then uses `first` for the clash lookup, the move lookup and the name and creation noted in the decision. Suppose the team moved from bib 12 to bib 15 at clock 130, legs included, and an older peer's deletion of leg 2 at clock 100 then arrives. Leg 2 is no longer at bib 12, the move found is the team's, and the record is forwarded to `H21|15|0`. That key names the team, so a request to delete one member probably deletes all of them. With `first` set to `t.Key()`, the lookup starts from `H21|12|2` and leads to `H21|15|2`.

`deletedCreation` and `deletedName` are corrected by the same change of `first`. For a leg they currently describe the team, while the named path already describes the leg. The two paths now agree, so a leg's deletion no longer records the team's name as the name of the one it took.

I cannot be certain that every leg has its own entry in `moves`, or its own `origin` after a clash, since those are recorded elsewhere. It is probably so for most of them, because legs have keys of their own. To be safe, both lookups try the leg first and then the team. When only the team's way is known, the answer is the same leg number beside the team, and only if the table holds a competitor there. Otherwise the result is empty and nothing is forwarded.

The clash lookup also needs its own condition. It runs today when any leg of the bib is newer than the deletion. For a leg deleted alone it should run when that leg is newer, but also when the team now on the bib is newer. In the second case the old team has gone to its clash bib with its legs, and leg 2 may not even exist under the new team. `MadeAgainAfter` alone would miss that and the deletion would take nobody, so the condition for a leg also looks at leg 0.

For a whole team the clash lookup now follows the corrected `MadeAgainAfter`. That matters when a team holding the bib gains a leg after the deletion while an earlier team already sits at a clash bib. At present the new leg sends the deletion to the earlier team. Under the new condition the deletion stays with the team that held the bib when it was made.

I considered passing a leg range into `MadeAgainAfter`, or filtering in each caller. The target already carries the leg, both decision functions want the same answer, and the signature can stay as it is for anything else that calls it. `TakeSameEntrant` also benefits without any logic of its own: it sends a leg's deletion with the mark's older stamp, and today a later sibling would make that stale. The new helpers are `static`, since nothing else needs them.

Tests should apply each set of changes in both orders and compare the final tables. The cases are a leg deleted against a later sibling, the same leg made again, a team deleted against a later leg of its own, and a later leg whose team is not known. For deletions that name nobody, one test should move a team and check that only the named leg disappears at the new bib, and another should do the same with a team displaced to its clash bib. An individual class should give the same results as before, because only leg 0 takes part there.

@@ -60,6 +60,23 @@
   return found;
 }
 
+// The key of leg `leg` beside the team at `teamKey`, empty where none is held there.
+static std::string LegBesideTeam(const std::string& teamKey, int leg) {
+  const Target team = TargetAt(teamKey);
+  const std::string key = CompetitorKey(team.code, team.bib, leg);
+  return CompetitorIndex(TargetAt(key)) >= 0 ? key : std::string();
+}
+
+// The competitor `t` names, made before `before` and taken from the bib by a clash since;
+// empty none. A leg deleted alone is looked for as that leg: by his own key, else beside
+// his team where the clash put it.
+static std::string NamedMovedAway(const OrderState& o, const Target& t, uint64_t before) {
+  const std::string away = FindMovedAway(o, t.Key(), before);
+  if (!away.empty() || t.leg == 0) return away;
+  const std::string team = FindMovedAway(o, CompetitorKey(t.code, t.bib, 0), before);
+  return team.empty() ? team : LegBesideTeam(team, t.leg);
+}
+
 // The latest deletion of the bib (or of its whole class), 0 none.
 uint64_t DeletedAt(const OrderState& o, const std::string& code, int bib) {
   uint64_t deleted = 0;
@@ -129,12 +146,49 @@
   return out;
 }
 
-// Whether the bib a deletion made at `s` names was made again after it (an entrant given
-// it anew, the same one as the one held there): he stays.
+// Whether the leg at `key` was made in the team standing at the bib `t` names: he is that
+// team's own and goes with it. One whose team is not known (an older peer's) is not
+// taken for one of it.
+static bool MadeInTeamHeld(const OrderState& o, const Target& t, const std::string& key) {
+  const auto leg = o.competitors.find(key);
+  if (leg == o.competitors.end() || leg->second.team == 0) return false;
+  const uint64_t team = leg->second.team;
+  const std::string teamKey = CompetitorKey(t.code, t.bib, 0);
+  const auto held = o.competitors.find(teamKey);
+  // Nothing known of the team: read from the file at this place.
+  if (held == o.competitors.end()) return team == FileHash(teamKey);
+  if (!IsFileMark(team)) return held->second.Holds(team);
+  return held->second.FromFile() && team == FileHash(FilePlace(held->second, teamKey));
+}
+
+// Whether the one a deletion made at `s` names was made again after it (an entrant given
+// the bib anew, the same one as the one held there): he stays. For a leg deleted alone
+// that leg alone counts; for a team, a leg made in it since does not keep it.
 bool MadeAgainAfter(const OrderState& o, const Target& t, uint64_t s) {
-  for (int leg = 0; leg <= 52; ++leg)
-    if (CreatedAt(o, CompetitorKey(t.code, t.bib, leg)) > s) return true;
+  if (t.leg > 0) return CreatedAt(o, t.Key()) > s;
+  for (int leg = 0; leg <= 52; ++leg) {
+    const std::string key = CompetitorKey(t.code, t.bib, leg);
+    if (CreatedAt(o, key) > s && (leg == 0 || !MadeInTeamHeld(o, t, key))) return true;
+  }
   return false;
+}
+
+// Whether the place a deletion made at `s` names may have gone to another since: made
+// again after it, or, for a leg, his team's bib given to a team made after it.
+static bool TakenOverAfter(const OrderState& o, const Target& t, uint64_t s) {
+  if (MadeAgainAfter(o, t, s)) return true;
+  return t.leg > 0 && CreatedAt(o, CompetitorKey(t.code, t.bib, 0)) > s;
+}
+
+// Where the competitor `t` names was moved after `s`, empty: not moved. A leg with no
+// such move of his own is looked for beside his team where it went.
+static std::string MovedSince(const OrderState& o, const Target& t, uint64_t s) {
+  const auto own = o.moves.find(t.Key());
+  if (own != o.moves.end() && own->second.at > s) return own->second.to;
+  if (t.leg == 0) return std::string();
+  const auto team = o.moves.find(CompetitorKey(t.code, t.bib, 0));
+  if (team == o.moves.end() || team->second.at <= s) return std::string();
+  return LegBesideTeam(team->second.to, t.leg);
 }
 
 // The deletion's record forwarded to the competitor at `to`; `named`: the bib it named
@@ -147,7 +201,8 @@
 // A deletion that names its competitor (`identity`) takes him wherever he stands now
 // (any bib, a clash bib, another class) and no other, whatever the bib it names holds
 // here. Where he is not (not made here yet, or taken already) it stands as a mark on
-// him, which keeps him out whenever he comes.
+// him, which keeps him out whenever he comes. One made again after it stays: a leg
+// deleted alone for his own sake only, a team not for a leg made in it since.
 Step DecideNamedDeletion(const OrderState& o, Decision& d, uint64_t identity, uint64_t s) {
   const Target& t = d.target;
   const std::string first = CompetitorKey(t.code, t.bib, t.leg);
@@ -182,15 +237,14 @@
 
 // A deletion of a competitor. One that names nobody (an older peer's) takes whoever holds
 // the bib it names, unless he was made after it: then the one a clash took from the bib.
+// One of a leg alone takes that leg, here or where he went, never his team.
 // `stamp` names the competitor (a file place made explicit).
 Step DecideDeletion(const OrderState& o, Decision& d, const ChangeStamp& stamp, uint64_t s) {
   const Target& t = d.target;
   if (t.wholeClass) return Step::Done;
   if (stamp.ofKnown) return DecideNamedDeletion(o, d, stamp.of, s);
-  const std::string first = CompetitorKey(t.code, t.bib, 0);
-  std::string away;
-  for (int leg = 0; leg <= 52; ++leg)
-    if (CreatedAt(o, CompetitorKey(t.code, t.bib, leg)) > s) away = FindMovedAway(o, first, s);
+  const std::string first = t.Key();
+  const std::string away = TakenOverAfter(o, t, s) ? NamedMovedAway(o, t, s) : std::string();
   if (!away.empty() && away != first) {
     ForwardDeletion(d, away);
     return Step::Forwarded;
@@ -199,10 +253,10 @@
     d.verdict = Verdict::Stale;
     return Step::Done;
   }
-  const auto moved = o.moves.find(first);
-  if (moved != o.moves.end() && moved->second.at > s && CompetitorIndex(t) < 0) {
-    // Deletes the competitor where it went.
-    ForwardDeletion(d, moved->second.to, false);
+  const std::string went = CompetitorIndex(t) < 0 ? MovedSince(o, t, s) : std::string();
+  if (!went.empty()) {
+    // Deletes the competitor where it went (a leg deleted alone: that leg).
+    ForwardDeletion(d, went, false);
     return Step::Forwarded;
   }
   const auto taken = o.competitors.find(first);
@@ -282,7 +336,8 @@
   stamp.ofKnown = true;
   stamp.of = of;
   // A leg made again (a new member of a leg whose member read from the file is still held
-  // here) goes alone, by his leg's mark, as a leg deleted alone: never his team.
+  // here) goes alone, by his leg's mark, as a leg deleted alone: never his team, and
+  // whatever other legs of it were made since.
   ApplyStampedInOrder(DeletionOf("D" + t.code, t.Key()), stamp, apply);
 }
 
